Text is laid out differently depending on whether the target bitmap has a device context. Without one, the lines of centred or right-aligned multi-line text sit flush left within their block, DT_WORDBREAK ignores the rectangle's width when drawing and measuring, and glyphs that lean past their measured width are cut off. With one, DT_VCENTER and DT_BOTTOM do nothing unless DT_SINGLELINE is set. The same string, rectangle and flags should give the same layout on both kinds of bitmap, so that callers need not care which they hold. Single-line text must keep its position.

DrawNativeText has two ways to put a string on a bitmap. If the bitmap has a device context, the caller's rectangle and flags go straight to DrawText. Otherwise the string is drawn on the scratch surface, and Place works out where the result belongs. The second way does its own alignment, and that is where the two results part.

The first fault is horizontal alignment of several lines. DrawThroughScratch measures the block, places it as a whole, and then draws with AlignmentFlags removed. GDI therefore never learns that the lines should be centred or right-aligned, and starts each of them at the left edge of the block. One line fills the block exactly, so the fault only shows with two or more lines of different widths.

Take a font with 10-pixel characters and 16-pixel lines, the text "AAAA\nBB", the rectangle 0,0,100,64 and DT_CENTER. The block measures 40 by 32 and goes to x = 30. At present "BB" covers x 30 to 50. On a bitmap with a device context GDI centres it in the rectangle, which is 40 to 60. If I keep DT_CENTER in the second draw, GDI centres "BB" within the 40-pixel block and it also lands on 40 to 60.

The second fault is wrapping. The measuring rectangle is always 0,0,0,0, so with DT_WORDBREAK GDI is told that no width is available and breaks after every word. In the same font, "AAAA BBBB CCCC" in a 100-pixel rectangle measures as three lines, 40 by 48. With the real width, "AAAA BBBB" takes 90 pixels and fits, so the result should be two lines, 90 by 32. A DT_CALCRECT call through the scratch surface gives the same wrong size, so callers that reserve space from it are misled as well.

The third fault is at the sides. DT_CALCRECT reports advance widths, not the reach of the ink, and an italic letter at the end of a line can lean beyond its advance. The scratch path cuts this twice: the copied area ends at the measured width, and the second draw removes DT_NOCLIP, so GDI clips to the measured box. Drawn directly, the same letter is cut only by the caller's rectangle, or not by it at all with DT_NOCLIP.

The direct path has a fault of its own. GDI honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, whereas Place honours them for any block. In the first example with DT_VCENTER added, the scratch path puts the top line at y = 16 and the direct path leaves it at y = 0. I take the scratch path's behaviour as the right one, because a caller who asks for vertical centring presumably wants it.

One alternative is to split the string into lines and place each one myself. That would mean repeating GDI's rules for line breaks, tabs and wrapping, in both the byte and the UTF-16 form. GDI already does this correctly when it gets the right box and flags, so I only settle the box. Another alternative is to send every bitmap through the scratch surface. That would copy pixels to and fro for bitmaps that GDI can draw on directly, and it would still leave the first three faults to mend.

So I separate measuring from placing. Measure runs DrawText with DT_CALCRECT and passes the rectangle's width only when DT_WORDBREAK is set; otherwise it measures from a zero width exactly as now. AlignedLeft and AlignedTop hold the arithmetic that Place already uses, with the same order of preference and the same division. A single line still gets the same x and y, and centring it within a box of its own width moves it nowhere.

Wrapped text needs a different box from other text. If I handed GDI the measured width for the second draw, a word wider than the rectangle would widen the box, and later words could then join lines that were broken when measured. For DT_WORDBREAK the box therefore keeps the caller's left and right edges, so both draws wrap at the same width. The area copied back still follows the measured extent, which includes such a wide word.

For the overhang I widen the copied area by half the font's tmHeight on each side, then cut it to the bitmap and, without DT_NOCLIP, to the rectangle. Asking for the ABC widths of the first and last character of every line would be exact, but it again needs the line breaks. Half the height is generous for an ordinary italic slant. In the 16-pixel font it is 8 pixels, so the first example copies x 22 to 78 and GDI's box starts 8 pixels into the scratch surface.

The wider area is harmless because the scratch surface starts as a copy of the bitmap there, so pixels without ink come back as they went. With an alpha below 1 this relies on PX_BlitRect blending equal pixels to the same value, which is probably so and should be checked. Pixels between the glyphs already make the same round trip. The second draw can now use DT_NOCLIP, since only the placed area is copied back, whatever GDI draws beyond it. Empty text needs an early return, because the margin would otherwise turn an empty area into one that is copied for nothing.

On the direct path I step in only when a vertical flag is set without DT_SINGLELINE and the call is not just measuring. The block may be taller than the rectangle: 32 pixels centred in a height of 20 start at y = -6. DrawText would then clip to the shifted box rather than to the caller's rectangle, so I draw with DT_NOCLIP and set the clip on the device context instead. SaveDC and RestoreDC put the caller's own clip region back, but not the text colours, which measuring has already changed by then and which the plain call leaves changed too. With DT_NOCLIP from the caller, no clip is added.

For callers, signatures and the meaning of the answer stay as they are, and it remains DrawText's result. Two kinds of call will look different on purpose: multi-line, wrapped or overhanging text on a bitmap without a device context, and vertically aligned text without DT_SINGLELINE on a bitmap that has one. PX_CachedFont's own code passes its rectangle and flags straight through to DrawNativeText, so it needs no change.

Tests should draw the same string on a PX_SysBitmap and on a plain memory bitmap and compare the inked columns and rows. Useful cases are two lines of unequal width with DT_CENTER and with DT_RIGHT, DT_WORDBREAK with a word wider than the rectangle, and DT_VCENTER and DT_BOTTOM with a block taller than the rectangle, with and without DT_NOCLIP. DT_CALCRECT with DT_WORDBREAK should report the same size on both. An italic string should keep its last column of ink, and a single centred line should stay where it is today.

@@ -1,6 +1,8 @@
 // GDI draws whole strings: straight into a bitmap's device context, or, for bitmaps without one,
 // into the text scratch surface between a copy of the target area out of the bitmap and a copy
-// back weighted by the font's alpha. Text holding UTF-8 sequences is converted to UTF-16 first;
+// back weighted by the font's alpha. Both ways lay the text out alike: lines are aligned one by
+// one, DT_WORDBREAK wraps at the rectangle's width, and the block as a whole is aligned vertically
+// with or without DT_SINGLELINE. Text holding UTF-8 sequences is converted to UTF-16 first;
 // anything else is drawn as bytes of the system's ANSI code page.
 #include "raster/native_text.h"
 #include "raster/px_blit_rect.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-constexpr int AlignmentFlags = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+constexpr int VerticalFlags = DT_VCENTER | DT_BOTTOM;
+constexpr int AlignmentFlags = DT_CENTER | DT_RIGHT | VerticalFlags;
 constexpr int ScratchMinimumSide = 4;
 
 int32_t Saturated(int64_t v) {
@@ -116,6 +119,21 @@
     HGDIOBJ previous_;
 };
 
+// Keeps drawing inside a rectangle of a device context, then puts the context's state back.
+class ClipToRect {
+public:
+    ClipToRect(HDC dc, const PX_Rect& rect) : dc_(dc), saved_(SaveDC(dc)) {
+        IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    }
+    ~ClipToRect() { RestoreDC(dc_, saved_); }
+    ClipToRect(const ClipToRect&) = delete;
+    ClipToRect& operator=(const ClipToRect&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
 int DrawIntoDeviceContext(HDC dc, const NativeTextStyle& style, const TextToDraw& text,
                           PX_Rect& rect, int flags) {
     RECT box{rect.left, rect.top, rect.right, rect.bottom};
@@ -131,29 +149,56 @@
     return result;
 }
 
-// Where the text goes in the bitmap, cut to it (and to the rectangle without DT_NOCLIP), and how
-// much of the text's own top-left was cut away.
+// The size of the whole block of text as DrawText measures it, from advance widths.
+struct Extent {
+    int width;
+    int height;
+    int overhang; // how far glyphs may lean past the width on either side
+    int result;   // DrawText's answer
+};
+
+// Wrapped text is measured at the rectangle's width; for other text the width has no say.
+Extent Measure(HDC dc, const NativeTextStyle& style, const TextToDraw& text, const PX_Rect& rect,
+               int flags) {
+    const int wrapWidth =
+        (flags & DT_WORDBREAK) != 0
+            ? Saturated(std::max<int64_t>(int64_t{rect.right} - rect.left, 0))
+            : 0;
+    RECT box{0, 0, wrapWidth, 0};
+    DrawingFont selected(dc, style);
+    const int result = text.Draw(dc, box, (flags & ~AlignmentFlags) | DT_CALCRECT);
+    TEXTMETRICW metrics{};
+    const int overhang = GetTextMetricsW(dc, &metrics) ? metrics.tmHeight / 2 : 0;
+    return Extent{box.right, box.bottom, overhang, result};
+}
+
+int64_t AlignedLeft(const PX_Rect& rect, int width, int flags) {
+    if ((flags & DT_CENTER) != 0) {
+        return (int64_t{rect.left} + rect.right - width) / 2;
+    }
+    return (flags & DT_RIGHT) != 0 ? int64_t{rect.right} - width : int64_t{rect.left};
+}
+
+int64_t AlignedTop(const PX_Rect& rect, int height, int flags) {
+    if ((flags & DT_VCENTER) != 0) {
+        return (int64_t{rect.top} + rect.bottom - height) / 2;
+    }
+    return (flags & DT_BOTTOM) != 0 ? int64_t{rect.bottom} - height : int64_t{rect.top};
+}
+
+// The area of the bitmap the text may touch, cut to the bitmap (and to the rectangle without
+// DT_NOCLIP), and the box DrawText is to lay the text out in, counted from the area's top-left.
 struct Placement {
     PX_Rect target;
-    int cutX;
-    int cutY;
-};
-
-Placement Place(PX_Bitmap& bitmap, const PX_Rect& rect, int width, int height, int flags) {
-    int64_t x = rect.left, y = rect.top;
-    if ((flags & DT_CENTER) != 0) {
-        x = (int64_t{rect.left} + rect.right - width) / 2;
-    } else if ((flags & DT_RIGHT) != 0) {
-        x = int64_t{rect.right} - width;
-    }
-    if ((flags & DT_VCENTER) != 0) {
-        y = (int64_t{rect.top} + rect.bottom - height) / 2;
-    } else if ((flags & DT_BOTTOM) != 0) {
-        y = int64_t{rect.bottom} - height;
-    }
-    int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
-    int64_t right = std::min<int64_t>(x + width, bitmap.Width());
-    int64_t bottom = std::min<int64_t>(y + height, bitmap.Height());
+    PX_Rect box;
+};
+
+Placement Place(PX_Bitmap& bitmap, const PX_Rect& rect, const Extent& extent, int flags) {
+    const int64_t x = AlignedLeft(rect, extent.width, flags);
+    const int64_t y = AlignedTop(rect, extent.height, flags);
+    int64_t left = std::max<int64_t>(x - extent.overhang, 0), top = std::max<int64_t>(y, 0);
+    int64_t right = std::min<int64_t>(x + extent.width + extent.overhang, bitmap.Width());
+    int64_t bottom = std::min<int64_t>(y + extent.height, bitmap.Height());
     if ((flags & DT_NOCLIP) == 0) {
         left = std::max<int64_t>(left, rect.left);
         top = std::max<int64_t>(top, rect.top);
@@ -162,12 +207,36 @@
     }
     right = std::max(right, left);
     bottom = std::max(bottom, top);
+    // Wrapped text must meet the width it was measured at, or its lines could break elsewhere.
+    const bool wraps = (flags & DT_WORDBREAK) != 0;
+    const int64_t boxLeft = wraps ? int64_t{rect.left} : x;
+    const int64_t boxRight = wraps ? int64_t{rect.right} : x + extent.width;
     return Placement{PX_Rect{Saturated(left), Saturated(top), Saturated(right), Saturated(bottom)},
-                     Saturated(left - x), Saturated(top - y)};
+                     PX_Rect{Saturated(boxLeft - left), Saturated(y - top),
+                             Saturated(boxRight - left), Saturated(y + extent.height - top)}};
+}
+
+// Draws straight into a bitmap's device context. GDI aligns vertically only with DT_SINGLELINE;
+// any other block is measured and moved here, still clipped to the caller's rectangle.
+int DrawDirectly(HDC dc, const NativeTextStyle& style, const TextToDraw& text, PX_Rect& rect,
+                 int flags) {
+    if ((flags & VerticalFlags) == 0 || (flags & (DT_SINGLELINE | DT_CALCRECT)) != 0) {
+        return DrawIntoDeviceContext(dc, style, text, rect, flags);
+    }
+    const Extent extent = Measure(dc, style, text, rect, flags);
+    const int64_t top = AlignedTop(rect, extent.height, flags);
+    PX_Rect box{rect.left, Saturated(top), rect.right, Saturated(top + extent.height)};
+    const int drawFlags = (flags & ~VerticalFlags) | DT_NOCLIP;
+    if ((flags & DT_NOCLIP) != 0) {
+        return DrawIntoDeviceContext(dc, style, text, box, drawFlags);
+    }
+    const ClipToRect clip(dc, rect);
+    return DrawIntoDeviceContext(dc, style, text, box, drawFlags);
 }
 
 // GDI draws into the scratch surface, which holds a copy of the target area, and the area is
-// copied back with the font's alpha. bitmap may be null when measuring.
+// copied back with the font's alpha. GDI aligns the lines within the placed box; the copied area
+// alone does the clipping. bitmap may be null when measuring.
 int DrawThroughScratch(const NativeTextStyle& style, PX_Bitmap* bitmap, const TextToDraw& text,
                        PX_Rect& rect, int flags) {
     PX_SysBitmap* scratch = TextScratch();
@@ -182,15 +251,17 @@
     if (dc == nullptr || scratch->PixelData() == nullptr) {
         return 0;
     }
-    PX_Rect extent{0, 0, 0, 0};
-    int result =
-        DrawIntoDeviceContext(dc, style, text, extent, (flags & ~AlignmentFlags) | DT_CALCRECT);
+    const Extent extent = Measure(dc, style, text, rect, flags);
+    int result = extent.result;
     if ((flags & DT_CALCRECT) != 0 || bitmap == nullptr) {
-        rect.right = Saturated(int64_t{rect.left} + extent.right);
-        rect.bottom = Saturated(int64_t{rect.top} + extent.bottom);
+        rect.right = Saturated(int64_t{rect.left} + extent.width);
+        rect.bottom = Saturated(int64_t{rect.top} + extent.height);
         return result;
     }
-    const Placement place = Place(*bitmap, rect, extent.right, extent.bottom, flags);
+    if (extent.width <= 0 || extent.height <= 0) {
+        return result;
+    }
+    const Placement place = Place(*bitmap, rect, extent, flags);
     const int width = place.target.right - place.target.left;
     const int height = place.target.bottom - place.target.top;
     if (width <= 0 || height <= 0) {
@@ -203,8 +274,8 @@
         }
     }
     PX_BlitRect(scratch, bitmap, 0, 0, &place.target, 1.0f, PX_COMBINE_COPY);
-    PX_Rect at{-place.cutX, -place.cutY, extent.right - place.cutX, extent.bottom - place.cutY};
-    result = DrawIntoDeviceContext(dc, style, text, at, flags & ~(AlignmentFlags | DT_NOCLIP));
+    PX_Rect box = place.box;
+    result = DrawIntoDeviceContext(dc, style, text, box, (flags & ~VerticalFlags) | DT_NOCLIP);
     const PX_Rect area{0, 0, width, height};
     PX_BlitRect(bitmap, scratch, place.target.left, place.target.top, &area, style.alpha,
                 PX_COMBINE_COPY);
@@ -227,7 +298,7 @@
     flags &= ~(PX_RENDER_FOREGROUND_ALPHA | PX_RENDER_NO_NATIVE);
     HDC dc = bitmap != nullptr ? static_cast<HDC>(bitmap->DeviceContext()) : nullptr;
     if (dc != nullptr) {
-        return DrawIntoDeviceContext(dc, style, drawn, rect, flags);
+        return DrawDirectly(dc, style, drawn, rect, flags);
     }
     if (bitmap == nullptr && (flags & DT_CALCRECT) == 0) {
         return 0;
